In the gameplay scene, normal placement and hidden placement each look up their template and word the "misses" error separately, so the two messages can drift apart. Have that lookup and its error stated once, with placement behaviour and log text unchanged.

Place and PlaceHidden begin with the same work. Each calls engine::Resources::LoadTemplate with a path and, when the result is null, logs "The gameplay scene misses " followed by that path and places nothing. The string literal exists twice, and so does the rule that a missing template is reported and skipped. Place expresses the rule as an if/else on two lines, while PlaceHidden uses a braced early return, so it takes a moment to see that both treat the failure identically. Anyone rewording the message has to remember the second copy.

I want one helper in the anonymous namespace that returns the parsed template, or logs the error and returns nullptr. Place then only instantiates and names the object, and PlaceHidden only makes its inactive copy. The other obvious route is to merge both functions behind a flag for hidden placement. I prefer not to: PlaceHidden copies the whole template so that it can call SetRootActive(false) without touching the cached one, whereas Place instantiates the cached template directly. A merged function would still branch on that difference, and the comment explaining why the match screen starts hidden would lose its natural home.

Nothing should change at run time. If Place gets kSoundController and its template cannot be loaded, the present code logs "The gameplay scene misses TovaniInteractive/Lumenframe/SFXController" and instantiates nothing; the new code logs the same text from the helper, and the null result skips the Instantiate call. If PlaceHidden gets kScreen and that template is missing, both versions log "The gameplay scene misses Game/GamePlayScreen" and return before any copy is made. When a template loads, the helper hands back the same pointer LoadTemplate returned, so instantiation and naming proceed as they do today.

The helper has to return nullptr after logging, because both callers dereference the pointer once their check passes. Tests that build the scene already exercise the successful path through these functions. A test for the failing path could point the resource root at a folder without the templates, add a log sink, and check that the error naming the path appears once for each missing template that is placed.

@@ -18,22 +18,26 @@
 constexpr const char* kScreen = "Game/GamePlayScreen";
 constexpr const char* kSoundController = "TovaniInteractive/Lumenframe/SFXController";
 
+/// The parsed template at `path`, or nullptr when it cannot be loaded (logged): the scene is
+/// then built without it.
+const engine::Template* LoadSceneTemplate(const char* path) {
+    const engine::Template* parsed = engine::Resources::LoadTemplate(path);
+    if (!parsed) engine::Log::Error(std::string("The gameplay scene misses ") + path);
+    return parsed;
+}
+
 /// A scene's objects carry their authored names (an instantiated copy would read "(Clone)"):
 /// panels are found by name, and UI scripts name them.
 void Place(engine::World& world, const char* path) {
-    if (const engine::Template* t = engine::Resources::LoadTemplate(path)) world.Instantiate(*t).SetName(t->name());
-    else engine::Log::Error(std::string("The gameplay scene misses ") + path);
+    if (const engine::Template* t = LoadSceneTemplate(path)) world.Instantiate(*t).SetName(t->name());
 }
 
 /// The match screen, created hidden: it comes to life when the switcher shows it, so the
 /// countdown and the match reset run when a match is chosen, not behind the menu. A copy of
 /// the parsed template with its root inactive, so the screen is parsed once per process.
 void PlaceHidden(engine::World& world, const char* path) {
-    const engine::Template* parsed = engine::Resources::LoadTemplate(path);
-    if (!parsed) {
-        engine::Log::Error(std::string("The gameplay scene misses ") + path);
-        return;
-    }
+    const engine::Template* parsed = LoadSceneTemplate(path);
+    if (!parsed) return;
     engine::Template hidden = *parsed;
     hidden.SetRootActive(false);
     world.Instantiate(hidden).SetName(hidden.name());
